The web address checks for the URL opener live in one test that loops over all accepted and then all refused addresses. One accepted address that fails to start ends the test before the rest are tried, and the log has to be cleared by hand between refusals. I want each address to run and be reported as a separate, readably named test with a fresh record and log. It is fine that the old test name goes away. Keep covering repeated use of one opener, also after a refusal, and check that accepted addresses are not logged as refused.

The test `UrlOpenerPassesWebAddressesAndRefusesEverythingElse` holds two tables in its body and walks each with a `for` loop. The first loop opens three accepted addresses and builds up an `expected` list next to the recorder's list. The second loop opens thirteen refused addresses and then compares the record with the same `expected` list again. Sixteen independent inputs therefore share one fixture object, one record and one log.

The first cost of that sharing is lost coverage on failure. `ASSERT_TRUE(child) << url` returns from the test function when it fails. Suppose the second accepted address stops starting the program. The third accepted address is then not tried, and neither are the thirteen refused ones. The report shows one failed test, and I learn nothing about the other fourteen inputs until the first problem is fixed.

The second cost is the manual reset. All refusals write to one `LogCapture`, so `log.Clear()` has to run before each address, and a comment has to explain why. If somebody drops that call, every refused address after the first can pass on the message of an earlier one. A reset that protects the meaning of a check is better done by the fixture than by a line in a loop.

The third cost is the final comparison. If one refused address were to start the program, the `EXPECT_FALSE` for it would fail and name the address. The comparison of `recorder.Calls()` with `expected` at the end would probably fail as well, but as a difference between whole lists, far away from the address that caused it. The reader has to match the two failures by hand.

GoogleTest already has the right tool for a table of independent inputs, which is the value-parameterised test. The fixture derives from `OpenerTest` and from `::testing::WithParamInterface`, the table goes to `::testing::ValuesIn`, and the body handles one address through `GetParam()`. GoogleTest constructs the fixture anew for each value, so the record and the log start empty without any code in the body.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That names the address in messages, but the messages already name it through `<< url`. It does nothing about the early return or the shared log. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no answer either, because the code would go on to call `Wait()` on an empty handle.

Accepted and refused addresses need different checks, and an instantiation applies to every test of its suite. I therefore use two suites, `OpenerAcceptedUrlTest` and `OpenerRefusedUrlTest`, which share the parameter type `UrlCase`. One suite with a flag for the expected outcome would need an `if` in the body, which is harder to read than two short tests.

Default names for parameterised tests are plain indices, and a failure in case 7 says little. The addresses themselves cannot serve as names, because GoogleTest allows only letters, digits and underscores there. So each `UrlCase` carries a `label`, and `UrlCaseLabel` passes it on as the name suffix. Labels must be unique within a table, which a comment on the field records.

GoogleTest also prints the parameter beside the test name in listings and failures. For a struct that it does not know, it prints the raw bytes, which is noise and can change from run to run because a `std::string` contains a pointer. A small `PrintTo` that writes the label avoids that. One refused address contains a line break and another a semicolon, so I prefer to keep the raw text out of listings. The checks still append `<< url`, so the address appears where it matters.

Splitting the test must not lose what the shared objects covered by accident. Today one `UrlOpener` handles all sixteen addresses in a row, and the record shows the accepted calls in order. If each refused case opened only its own address, the repeated use of one opener would go untested. An empty record would also be weak evidence, since a recorder that never writes gives the same result.

For that reason the refused test opens an accepted address before and after the refused one, all through the same `opener`. The record must then hold exactly two calls, both with the accepted address. This shows that the recorder works, that the refusal started nothing, and that the opener still works afterwards. The last point is a small gain, because in the present test no accepted address follows a refusal.

With an accepted address opened first, the refused test relies on that call not writing "Refused to open" itself. I pin this down in the accepted test, which checks that the log has no such error. It is a sensible expectation in its own right, because an address that is passed on should not be reported as refused.

Two examples show the difference. For `http://`, the present loop clears the log, expects a false result and an error line, and later compares three accepted calls. In the new form this is the case `HttpWithoutHost`: the log is fresh, the result must be false, the error line must be there, and the record must hold two calls. For the accepted address with the upper-case scheme, the present test compares it as the third entry of a list of three. The new case `UpperCaseSchemeAndShellCharacters` expects a record with that single address, unchanged in letter case, as its only argument.

The visible effects are the test names and some extra processes. A filter that selects the old test name matches nothing afterwards and has to use the new suite names. The thirteen refused cases start two recorder runs each and the accepted cases one each, so there are 29 short shell runs instead of three. I accept that for independent results. The check that the work folder stays empty remains in both tests, and `<ostream>` is included because `PrintTo` writes to a stream.

@@ -4,12 +4,14 @@
  * recorder script; a test opens something, waits for the child, then compares the recorded
  * argument vectors with the expected ones. The wait has to come first, since the script writes its
  * record while it runs. Refusals and failed starts show in the captured log and in a record that
- * gains no call.
+ * gains no call. Each web address is a test case of its own, so it starts with an empty record and
+ * an empty log.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "engine/Log.h"
 #include "platform/ChildProcess.h"
@@ -49,6 +51,21 @@
   engine::Settings settings;
   engine::LogCapture log;
 };
+
+// One web address for a value-parameterised test.
+struct UrlCase {
+  // Ends the name of the test: letters and digits only, and unique within its table.
+  std::string label;
+  std::string url;
+
+  // Without this, GoogleTest would print the raw bytes of the struct beside the test name.
+  friend void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::string UrlCaseLabel(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.label; }
+
+class OpenerAcceptedUrlTest : public OpenerTest, public ::testing::WithParamInterface<UrlCase> {};
+class OpenerRefusedUrlTest : public OpenerTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_F(OpenerTest, FileOpenerPassesTheAbsolutePathAsOneVerbatimArgument) {
   // Spaces, quotes, $(...) and backquotes would be split or run if the path were pasted into a
@@ -94,34 +111,59 @@
   EXPECT_TRUE(recorder.Calls().empty());
 }
 
-TEST_F(OpenerTest, UrlOpenerPassesWebAddressesAndRefusesEverythingElse) {
+const UrlCase acceptedUrls[] = {
+    {"Https", "https://example.com/policy"},
+    {"HttpHostOnly", "http://example.com"},
+    {"UpperCaseSchemeAndShellCharacters", "HTTPS://Example.com/a?q=$(touch%20pwned)#x"},
+};
+INSTANTIATE_TEST_SUITE_P(Urls, OpenerAcceptedUrlTest, ::testing::ValuesIn(acceptedUrls), UrlCaseLabel);
+
+TEST_P(OpenerAcceptedUrlTest, ReachesTheOpenerAsOneVerbatimArgument) {
+  const std::string& url = GetParam().url;
   platform::UrlOpener opener(settings);
-  const std::string accepted[] = {
-      "https://example.com/policy",
-      "http://example.com",
-      "HTTPS://Example.com/a?q=$(touch%20pwned)#x",
-  };
-  std::vector<std::vector<std::string>> expected;
-  for (const std::string& url : accepted) {
-    ChildProcess child = opener.Open(url);
-    ASSERT_TRUE(child) << url;
-    child.Wait();
-    expected.push_back({url});
-  }
-  EXPECT_EQ(recorder.Calls(), expected);
+  ChildProcess child = opener.Open(url);
+  ASSERT_TRUE(child) << url;
+  child.Wait();
+  EXPECT_EQ(recorder.Calls(), std::vector<std::vector<std::string>>{{url}});
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Refused to open")) << url;
+  EXPECT_TRUE(FolderEntries(work).empty());
+}
 
-  const std::string refused[] = {
-      "file:///etc/passwd", "javascript:alert(1)", "JavaScript:alert(1)", "", "http://", "https:///path",
-      "ftp://example.com", " http://example.com", "http://exa mple.com", "http://example.com/\nx",
-      "data:text/html,<script>", "intent://scan/#Intent;end", "-http://example.com",
-  };
-  for (const std::string& url : refused) {
-    // Without clearing, the message of an earlier address would satisfy the check for this one.
-    log.Clear();
-    EXPECT_FALSE(opener.Open(url)) << url;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Refused to open")) << url;
-  }
-  // Still the three accepted calls: no refused address started the program.
+const UrlCase refusedUrls[] = {
+    {"File", "file:///etc/passwd"},
+    {"JavascriptLowerCase", "javascript:alert(1)"},
+    {"JavascriptMixedCase", "JavaScript:alert(1)"},
+    {"Empty", ""},
+    {"HttpWithoutHost", "http://"},
+    {"HttpsWithoutHost", "https:///path"},
+    {"Ftp", "ftp://example.com"},
+    {"LeadingSpace", " http://example.com"},
+    {"SpaceInHost", "http://exa mple.com"},
+    {"LineBreakInPath", "http://example.com/\nx"},
+    {"Data", "data:text/html,<script>"},
+    {"Intent", "intent://scan/#Intent;end"},
+    {"LeadingDash", "-http://example.com"},
+};
+INSTANTIATE_TEST_SUITE_P(Urls, OpenerRefusedUrlTest, ::testing::ValuesIn(refusedUrls), UrlCaseLabel);
+
+TEST_P(OpenerRefusedUrlTest, IsLoggedAndStartsNothing) {
+  const std::string& url = GetParam().url;
+  const std::string& accepted = acceptedUrls[0].url;
+  platform::UrlOpener opener(settings);
+  // The accepted address on either side shows that the recorder works and that a refusal leaves
+  // the opener usable.
+  ChildProcess before = opener.Open(accepted);
+  ASSERT_TRUE(before) << accepted;
+  before.Wait();
+
+  EXPECT_FALSE(opener.Open(url)) << url;
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Refused to open")) << url;
+
+  ChildProcess after = opener.Open(accepted);
+  ASSERT_TRUE(after) << accepted;
+  after.Wait();
+  // Just the two accepted calls: the refused address did not start the program.
+  const std::vector<std::vector<std::string>> expected = {{accepted}, {accepted}};
   EXPECT_EQ(recorder.Calls(), expected);
   EXPECT_TRUE(FolderEntries(work).empty());
 }
